The packing plan test covers grouping and naming, but leaves some of the plan's refusals and one form of the raw question unchecked. Please have it also check three things. Two instrument groups whose bag names come out equal must be refused. A documents or data directory that contains the package directory, or lies inside it, must be refused, while separate directories pass, even when one's name merely begins like the package's. The several-raw-datasets question must also be checked when put to a plan, where the instruments follow the plan's order. A regression here could mix datasets or copy a package into itself.

The header `engine/packing_plan.h` promises more than this test exercises. `get_dir_names` throws `PlanError` in two situations: two datasets of one bag get the same directory, or two groups get the same bag. The slots only contain `shared_directory_refused`, which is the first situation. `check_sources_outside_package` has no slot at all, and `raw_check_message` has an overload for `PackingPlan` that `raw_question` does not call.

These three gaps belong together because they all concern what happens between a finished plan and the first copied byte. If two groups share a bag, their files can be mixed or overwritten. If a source directory contains the package, the run copies the package into itself and nests it deeper on every pass. If the question lists the wrong instruments, the user answers about the wrong data. I want each of them pinned in the plan's own test, where a failure points straight at the function concerned.

For the shared bag I need two instruments that form different groups and still get one bag name. The instrument table has Mag X, with short name MAG_X and type name MAG. A group key is the type name, an underscore and the short name, so Mag X forms the group MAG_MAG_X. Its short name already starts with the type name, so its bag name probably stops at MAG. A second instrument, Mag Y with short name MAG_Y and the same type, forms the group MAG_MAG_Y and should get the same bag name by the same rule.

The present table has no such partner for Mag X, so the collision cannot be built from it. One more row in `set_instruments` is enough. The existing tests select instruments by name and type, so an extra name should not affect them. I prefer this to changing an existing row, because other expected names probably depend on the rows as they are.

The test for this refusal first packs Mag Y alone and expects the bag `HX2101_L2_MAG`. This shows that nothing is wrong with Mag Y by itself. Then it builds the pair, checks that there are two groups with the keys MAG_MAG_X and MAG_MAG_Y, and only then expects `get_dir_names` to throw. The plan is built outside the throwing expression, so an unknown instrument in `plan_for` cannot pass for the expected refusal.

I do not compare the wording of that refusal. The header promises the exception type and the reason, but no text for two groups in one bag. Asserting a phrase that I have not confirmed would make the test a guess. The directories would be named after MAG_X and MAG_Y, which differ, so the clash lies in the bag and not in a directory.

For the source directories, the header names the documents directory and a dataset's data directory among the places a run copies from. The rule runs in both directions: a source may neither contain the package directory nor lie inside it. I therefore want rows for both directions and for both kinds of source. The package sits two levels down, at `out/cruises/HX2101_L2`, so that containment is tested for the direct parent `out/cruises` and for the more distant `out`.

The accepted rows matter as much as the refused ones. A check that always threw would satisfy every refused row, so plain separate directories must pass, and so must a plan without documents, for which the packer's inputs use an empty path. The most telling accepted row is the sibling `out/cruises/HX2101_L2_raw`. A bare string prefix comparison against `out/cruises/HX2101_L2` would call it an inner directory, although it lies beside the package. The header's rule accepts it.

One refused row has two datasets, reading `src/a` and `out`. Only the second contains the package. This row fails if the check ever stops after the first dataset, which rows with a single dataset cannot reveal. Both datasets are raw ones of Sonar A, so they land in one group, and the check has to go through the datasets inside that group.

The existing `records` helper cannot serve here, because it appears to derive each path from the instrument name, while these rows have to choose the paths. A small helper, `plan_reading`, takes the directories and builds raw Sonar A records with `dataset_record`. The directories are made for real inside a `TestWorkspace`, by writing one file into each. The check may resolve paths on the disk, and existing directories keep the result independent of how it treats missing ones.

Calibration data directories are also part of the header's rule. I leave them out of these rows, because the JSON form of an additional-data entry still has to be checked before a test can build one safely. The table takes documents and data directories only, and its column names say so. To compare the outcome with the expected flag, the test catches `PlanError` alone and sets a boolean, so any other exception still shows up as a failure.

The question needs an example in which the two overloads differ. Take the rows XBT Probe, Sonar A, CTD Probe, Sonar A, CTD Probe, all raw. On the bare records the header's order is that of first rows, so Sonar A comes before CTD Probe. In the plan, XBT Probe opens the group ANC_ANC, which also takes both CTD Probe rows, and WCS_SA comes second. The plan's form therefore lists CTD Probe before Sonar A. Today `raw_question` only compares the first of these orders, so a plan form that listed them differently would go unnoticed.

Two quiet cases complete it. A raw and a processed dataset of Sonar A give an empty text. One raw dataset each of CTD Probe and XBT Probe also gives an empty text, although the shared group holds two raw datasets, because the question is about an instrument and not about a group. The packing worker names directories and bags before it asks, so the test puts the question again after `get_dir_names` and expects the same text.

The closing sentence of the question is currently a local `tail` in `raw_question_data`. The plan rows need the same text, and a second copy could drift from the first, so I move it up beside `wcs` and `anc` under the same name. The existing expressions that use it then stay valid. The comment above the class says that only the raw question works without a plan. That stops being accurate once the question is also put to a plan, so it has to say which checks need no names, and the description at the top has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The packing plan: grouping with the reference data, the names of directories and bags, refusals, and the
-// several-raw-datasets question.
+// The packing plan: grouping with the reference data, the names of directories and bags, refusals (also of
+// sources that overlap the package), and the several-raw-datasets question on records and on a plan.
 
 #include "engine/packing_plan.h"
 #include "support/packing_fixture.h"
@@ -25,11 +25,26 @@
 const QString wcs = QStringLiteral("Water Column Sonar");
 const QString anc = QStringLiteral("Ancillary Data");
 
+// The end of the raw question. The list of instruments ends with a line break and this text starts with
+// one, which leaves a blank line between the list and the question.
+const QString tail =
+    QStringLiteral("\nIf this is deliberate, click \"Yes\" to continue. Otherwise click \"No\" to "
+                   "stop packaging so you can fix the issues.");
+
+// The plan of raw "Sonar A" datasets that read these directories, one dataset for each.
+PackingPlan plan_reading(const QStringList& directories) {
+    ordered_json list = ordered_json::array();
+    for (const QString& directory : directories)
+        list.push_back(dataset_record(wcs, QStringLiteral("Sonar A"), directory, QStringLiteral("Raw")));
+    return plan_for(list);
+}
+
 } // namespace
 
 // The instruments are set once and read by all tests. A test builds record rows, lets plan_for
 // group them and complete them from the instrument data, then has get_dir_names write dir_name and
-// bag_name into that same plan. Only the raw question works on the bare records, without a plan.
+// bag_name into that same plan. Two checks need no names: the raw question, which is put to the bare
+// records and to a plan, and the comparison of the source directories with the package directory.
 class TestPackingPlan : public QObject {
     Q_OBJECT
 
@@ -40,8 +55,13 @@
     void names();
     void unknown_instrument();
     void shared_directory_refused();
+    void shared_bag_refused();
+    void sources_and_package_data();
+    void sources_and_package();
     void raw_question_data();
     void raw_question();
+    void raw_question_of_plan_data();
+    void raw_question_of_plan();
 
 private:
     ResourceSandbox sandbox_;
@@ -66,6 +86,10 @@
          QVariant(), QStringLiteral("None")},
         {QStringLiteral("Mag X"), QStringLiteral("Magnetics"), QStringLiteral("MAG_X"), QStringLiteral("MAG"),
          QStringLiteral("N"), QString(), QVariant()},
+        // The short name of Mag Y begins with MAG as well, so its bag name stops there like that of Mag X,
+        // although the two instruments form two groups.
+        {QStringLiteral("Mag Y"), QStringLiteral("Magnetics"), QStringLiteral("MAG_Y"), QStringLiteral("MAG"),
+         QStringLiteral("N"), QVariant(), QVariant()},
         {QStringLiteral("Grav One"), QStringLiteral("Gravity"), QStringLiteral("G1_A"), QStringLiteral("GRV"),
          QStringLiteral("yes"), QVariant(), QVariant()},
     });
@@ -200,14 +224,78 @@
     }
 }
 
+void TestPackingPlan::shared_bag_refused() {
+    const QString magnetics = QStringLiteral("Magnetics"), raw = QStringLiteral("Raw");
+    // Mag Y alone can be packed; its bag is the one that Mag X gets in the names test.
+    PackingPlan alone = plan_for(records({{magnetics, QStringLiteral("Mag Y"), raw}}));
+    get_dir_names(alone, QStringLiteral("HX2101_L2"));
+    QCOMPARE(json_string(alone[0].datasets[0], "bag_name"), QStringLiteral("HX2101_L2_MAG"));
+    // Together they are two groups with different directories that want one bag.
+    PackingPlan plan = plan_for(records({{magnetics, QStringLiteral("Mag X"), raw},
+                                         {magnetics, QStringLiteral("Mag Y"), raw}}));
+    QCOMPARE(plan.size(), std::size_t(2));
+    QCOMPARE(plan[0].key, QStringLiteral("MAG_MAG_X"));
+    QCOMPARE(plan[1].key, QStringLiteral("MAG_MAG_Y"));
+    VERIFY_THROWS(PlanError, get_dir_names(plan, QStringLiteral("HX2101_L2")));
+}
+
+// The package directory is out/cruises/HX2101_L2 in every row; all paths are relative to the test's
+// working directory.
+void TestPackingPlan::sources_and_package_data() {
+    QTest::addColumn<QString>("docs"); // empty: no documents
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<bool>("refused");
+    const QString docs = QStringLiteral("docs");
+    QTest::newRow("apart") << docs << QStringList{"src/a", "src/b"} << false;
+    QTest::newRow("no documents") << QString() << QStringList{"src/a"} << false;
+    // A neighbour of the package whose name only begins with the package's name is not inside it.
+    QTest::newRow("name begins like the package")
+        << docs << QStringList{"out/cruises/HX2101_L2_raw"} << false;
+    QTest::newRow("data is the parent") << docs << QStringList{"out/cruises"} << true;
+    QTest::newRow("data is further up") << docs << QStringList{"out"} << true;
+    QTest::newRow("data is inside") << docs << QStringList{"out/cruises/HX2101_L2/data"} << true;
+    // The first dataset is harmless, so the check has to go on to the second one.
+    QTest::newRow("second dataset") << docs << QStringList{"src/a", "out"} << true;
+    QTest::newRow("documents hold the package")
+        << QStringLiteral("out") << QStringList{"src/a"} << true;
+    QTest::newRow("documents are inside")
+        << QStringLiteral("out/cruises/HX2101_L2/data") << QStringList{"src/a"} << true;
+}
+
+void TestPackingPlan::sources_and_package() {
+    QFETCH(QString, docs);
+    QFETCH(QStringList, sources);
+    QFETCH(bool, refused);
+    TestWorkspace workspace;
+    QVERIFY(workspace.isValid());
+    // A file written into each directory makes the directory exist.
+    const QString package_dir = workspace.file(QStringLiteral("out/cruises/HX2101_L2"));
+    write_file(package_dir + QStringLiteral("/bagit.txt"));
+    QStringList directories;
+    for (const QString& source : sources) {
+        const QString directory = workspace.file(source);
+        write_file(directory + QStringLiteral("/a.raw"));
+        directories << directory;
+    }
+    QString docs_path;
+    if (!docs.isEmpty()) {
+        docs_path = workspace.file(docs);
+        write_file(docs_path + QStringLiteral("/notes.txt"));
+    }
+    // Built outside the try block: a refusal by the grouping would be a different error.
+    const PackingPlan plan = plan_reading(directories);
+    bool thrown = false;
+    try {
+        check_sources_outside_package(plan, docs_path, package_dir);
+    } catch (const PlanError&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+}
+
 void TestPackingPlan::raw_question_data() {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("message");
-    // The list of instruments ends with a line break and this text starts with one, which leaves a
-    // blank line between the list and the question.
-    const QString tail =
-        QStringLiteral("\nIf this is deliberate, click \"Yes\" to continue. Otherwise click \"No\" to "
-                       "stop packaging so you can fix the issues.");
     QTest::newRow("none") << Rows{{wcs, QStringLiteral("Sonar A"), QStringLiteral("Raw")},
                                   {wcs, QStringLiteral("Sonar A"), QStringLiteral("Processed")}}
                           << QString();
@@ -243,5 +331,33 @@
     QCOMPARE(raw_check_message(records(rows)), message);
 }
 
+void TestPackingPlan::raw_question_of_plan_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("message");
+    const QString raw = QStringLiteral("Raw");
+    const QString sa = QStringLiteral("Sonar A"), ctd = QStringLiteral("CTD Probe"),
+                  xbt = QStringLiteral("XBT Probe");
+    QTest::newRow("none") << Rows{{wcs, sa, raw}, {wcs, sa, QStringLiteral("Processed")}} << QString();
+    // The group holds two raw datasets, but each instrument has only one.
+    QTest::newRow("one each in a group") << Rows{{anc, ctd, raw}, {anc, xbt, raw}} << QString();
+    // XBT Probe opens the group that also takes CTD Probe, so CTD Probe stands before Sonar A in the
+    // plan, although its first row comes after that of Sonar A.
+    QTest::newRow("order of the plan")
+        << Rows{{anc, xbt, raw}, {wcs, sa, raw}, {anc, ctd, raw}, {wcs, sa, raw}, {anc, ctd, raw}}
+        << QStringLiteral("There are more than one raw datasets for the following instruments:\n"
+                          "   Ancillary Data CTD Probe\n   Water Column Sonar Sonar A\n") +
+               tail;
+}
+
+void TestPackingPlan::raw_question_of_plan() {
+    QFETCH(Rows, rows);
+    QFETCH(QString, message);
+    PackingPlan plan = plan_for(records(rows));
+    QCOMPARE(raw_check_message(plan), message);
+    // The packing worker asks after it has named the directories and bags; the names change nothing.
+    get_dir_names(plan, QStringLiteral("HX2101_L2"));
+    QCOMPARE(raw_check_message(plan), message);
+}
+
 QTEST_GUILESS_MAIN(TestPackingPlan)
 #include "test_packing_plan.moc"
